The play tests that place a particle at a screen position release just one each, so they leave open what happens when several fly together. Please cover that case. A single step should advance the selected particle by one step and bring the others to its time. A flight that ends should be told once and leave the others flying. The play should pause once the last flight has ended, here by leaving the view, and starting again should begin from the start. Placing a particle at a screen position should also stop being spelled out by hand in each of these tests.

The player is built for a whole list of particles: it keeps one flight per particle, one simulated time for all of them, and a record of which ends it has already told. The three set-ups that put a particle at a screen position each release one: an electron at (500, 260), an electron at (360, 260) and a proton at (450, 200). With one flight in the list, everything the player does to keep flights together is trivially satisfied.

That leaves real mistakes undetected. `SingleStep` promises to step the selected particle's flight and let the others follow to its time. With one particle, a version that always stepped the first flight would look the same, and so would one that forgot the followers. The same holds for the promise that the play stops when none flies any more: with one flight, "one ended" and "all ended" are the same event.

So I want two new cases. The first is about the shared clock: two particles, a frame, a pause, then a single step with each of them selected in turn. The second is about ends: one flight ends straight away, the other goes on and ends later, and only then may the play pause.

Both cases need particles at screen positions with a velocity, and the present way to get one takes five or six lines: take the preset, convert the pixel with `ScreenToWorld`, copy X and Y, set a velocity component if there is one, add the particle. Two more tests with two particles each would mean four more copies of that. I therefore put the sequence into the fixture as `PlaceParticle`, which takes the kind, the pixel and an optional velocity and answers the index `AddParticle` gives.

The existing set-ups keep their exact values. The electron of the time test is still at the world point under (500, 260) with `VY` equal to `1e4L`, and its `VX` is 0 as before, because a preset is at rest and the default argument is 0 too. The electron beside the source at (300, 260) still starts 60 px away, at rest. Nothing those tests check afterwards has to move.

The energy test needs slightly more care, because it reads `start.X` and `start.Y` again when it works out the potential at the start. I keep the name `start` but make it a copy of the placed `TParticle`, which has the same two members. It has to be a copy rather than a reference into the scene only as a precaution: the values are meant to be the start values whatever happens to the scene later.

For the clock test I place the source at (300, 260) and the electrons at (500, 260) and (100, 260), with `VY` of `1e4L` and `-1e4L`. That mirrors the arrangement the single-particle test already flies, so both electrons move away from the source at the same speed and neither should come near an end during a few steps. Mixing an electron and a proton would also work, but their step lengths could differ widely, and then the follower might need many steps or run into something, which is not what this test is about.

After `Frame(500)` the player's time is half the scale, and both flights must stand at exactly that time. Each flight must also belong to its own particle, so I compare the first state of its track with the particle's X; those two values lie 400 px apart, which makes swapped flights obvious. The trails get the same check through `Position.Y`, since they are what a frame shows.

The stepping part runs with particle 1 selected and then with particle 0. Suppose the player always stepped the first flight. With only one particle, index 0 is the selected one and its track grows by one either way. With two particles and index 1 selected, the step would be taken by the wrong flight, and the track of flight 1 would grow by one only if following happened to take a single step. To be strict about the part that matters most, I also require that the time grows and that both flights stand at it after each step. A forgotten follower then fails at once, because its `Now().T` stays behind `Time()`.

I pause before the first step. `SingleStep` is documented to pause by itself, but whether the menu entry is enabled while playing probably depends on the window, and I do not want this test to rest on that.

For the ends I need one flight that is over at the beginning and one that lasts. A goal drawn 1 cm to each side of the proton's start does the first, because a particle that starts inside the goal has reached it. The electron starts 200 px to the right and flies further right at `1e4L` m/s, away from both the goal and the source at (100, 100). The charge budget is 0, which means no limit, so the message is the plain "Teilchen hat das Ziel erreicht" without a remark on the charge.

I listen to the `FlightEnded` signal instead of reading the status bar. The label shows the last message, so it cannot tell whether a message came once or with every frame; a list of messages can. After two frames it must hold exactly one entry. The receiver is a local `QObject` declared after the list, so the connection is gone before the list is destroyed, and nothing that happens while the program is torn down can write into it.

The electron then has to leave the view, which means more than ten view widths outside it. At a scale that lets the fastest particle cross the view in a few seconds, that takes probably around a minute of screen time, so frames of 16 ms would need thousands of rounds. Frames of 1000 ms get there in far fewer, and the limit of 500 frames only guards against a loop that never ends. After it the flight's end is `LeftView`, the mode is `Paused`, and the second message is "Teilchen hat die Ansicht verlassen".

Last, starting once more after every flight has ended must begin anew, not carry on from the old time. One frame of 16 ms after that start must give 0.016 times the scale; a play that went on from where it paused would show many seconds' worth of simulated time instead. The tolerance is the `1e-15L` the single-particle time check already uses. The only other needs are the headers for `std::string` and `std::vector`, which the list of messages uses.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,18 @@
   }
   const TParticle &Particle(int index) const {
     return Scene().Particles[static_cast<size_t>(index)];
+  }
+  // A particle of that kind released at (x, y) px with that velocity (m/s, y upwards): one
+  // step of the history, and it becomes the selected particle. Answers its index.
+  int PlaceParticle(TParticleKind kind, int x, int y, long double vx = 0,
+                    long double vy = 0) const {
+    TParticle particle = ParticlePreset(kind);
+    const TWorldPoint start = Scene().ScreenToWorld(x, y);
+    particle.X = start.X;
+    particle.Y = start.Y;
+    particle.VX = vx;
+    particle.VY = vy;
+    return Doc().AddParticle(particle);
   }
   QPoint OnScreen(long double x, long double y) const {
     long double px = 0;
@@ -103,12 +117,7 @@
 TEST_F(ParticlePlayTest, StartStepPauseAndResetFollowTheScreensTime) {
   Create(300, 260);
   TScene scene = Scene();
-  TParticle electron = ParticlePreset(TParticleKind::Electron);
-  const TWorldPoint start = Scene().ScreenToWorld(500, 260);
-  electron.X = start.X;
-  electron.Y = start.Y;
-  electron.VY = 1e4L;
-  Doc().AddParticle(electron);
+  PlaceParticle(TParticleKind::Electron, 500, 260, 0, 1e4L);
   MarkBackground();
 
   // F5 starts and, while playing, pauses: only one of the two actions is enabled at a time.
@@ -170,11 +179,7 @@
 TEST_F(ParticlePlayTest, AFlightIntoASourceEndsWithItsNumberInTheStatusBar) {
   Create(100, 100);
   const int target = Create(300, 260);
-  TParticle electron = ParticlePreset(TParticleKind::Electron);
-  const TWorldPoint start = Scene().ScreenToWorld(360, 260);
-  electron.X = start.X;
-  electron.Y = start.Y;
-  Doc().AddParticle(electron);
+  PlaceParticle(TParticleKind::Electron, 360, 260);
   Form1->MenuItem_PlayStart->trigger();
   for (int frame = 0; frame < 2000 && Player().Mode() == TParticlePlayer::TMode::Playing; ++frame)
     Frame(16);
@@ -182,6 +187,72 @@
   EXPECT_EQ(Player().Flights()[0].HitSource(), target);
   EXPECT_EQ(Player().Mode(), TParticlePlayer::TMode::Paused) << "nothing flies any more";
   EXPECT_TRUE(Form1->StatusPlay->text().startsWith(QStringLiteral("Teilchen trifft Ladung 2")));
+}
+
+// Several particles share the play's one time, also when a single step sets it.
+TEST_F(ParticlePlayTest, AStepOfTheSelectedParticleTakesTheOthersToItsTime) {
+  Create(300, 260);
+  PlaceParticle(TParticleKind::Electron, 500, 260, 0, 1e4L);
+  PlaceParticle(TParticleKind::Electron, 100, 260, 0, -1e4L);
+  Form1->MenuItem_PlayStart->trigger();
+  Frame(500);
+  ASSERT_EQ(Player().Flights().size(), 2u);
+  ASSERT_NE(Player().Trails(), nullptr);
+  ASSERT_EQ(Player().Trails()->size(), 2u);
+  for (int index = 0; index < 2; ++index) {
+    const TParticleFlight &flight = Player().Flights()[static_cast<size_t>(index)];
+    EXPECT_EQ(flight.Track().front().X, Particle(index).X) << "in the scene's order";
+    EXPECT_EQ(flight.Now().T, Player().Time());
+    EXPECT_EQ((*Player().Trails())[static_cast<size_t>(index)].Position.Y, flight.Now().Y);
+  }
+
+  Form1->MenuItem_PlayPause->trigger();
+  for (const int selected : {1, 0}) {
+    Doc().SelectParticle(selected);
+    const TParticleFlight &stepping = Player().Flights()[static_cast<size_t>(selected)];
+    const size_t steps = stepping.Track().size();
+    const long double before = Player().Time();
+    Form1->MenuItem_PlayStep->trigger();
+    EXPECT_EQ(stepping.Track().size(), steps + 1) << "particle " << selected;
+    EXPECT_GT(Player().Time(), before);
+    for (const TParticleFlight &flight : Player().Flights())
+      EXPECT_EQ(flight.Now().T, Player().Time()) << "particle " << selected << " stepped";
+  }
+}
+
+TEST_F(ParticlePlayTest, TheOthersFlyOnUntilTheLastFlightHasEnded) {
+  std::vector<std::string> told;
+  QObject listener; // its end ends the connection, before told goes
+  QObject::connect(&Player(), &TParticlePlayer::FlightEnded, &listener,
+                   [&told](const QString &message) { told.push_back(message.toStdString()); });
+  Create(100, 100);
+  const TParticle proton = Particle(PlaceParticle(TParticleKind::Proton, 300, 200));
+  PlaceParticle(TParticleKind::Electron, 500, 200, 1e4L);
+  TParticleSetup setup; // the goal lies around the proton's start, without a budget
+  setup.Goal = {true, proton.X - 0.01L, proton.Y - 0.01L, proton.X + 0.01L, proton.Y + 0.01L, 0};
+  Doc().ApplyParticleSetup(setup);
+
+  Form1->MenuItem_PlayStart->trigger();
+  Frame(16);
+  ASSERT_EQ(Player().Flights()[0].End(), TFlightEnd::ReachedGoal);
+  const long double ended = Player().Flights()[0].Now().T;
+  Frame(16);
+  EXPECT_EQ(Player().Mode(), TParticlePlayer::TMode::Playing) << "the electron still flies";
+  EXPECT_EQ(Player().Flights()[0].Now().T, ended);
+  EXPECT_EQ(Player().Flights()[1].Now().T, Player().Time());
+  EXPECT_EQ(told, std::vector<std::string>{"Teilchen hat das Ziel erreicht"}) << "told once";
+
+  for (int frame = 0; frame < 500 && Player().Mode() == TParticlePlayer::TMode::Playing; ++frame)
+    Frame(1000);
+  EXPECT_EQ(Player().Flights()[1].End(), TFlightEnd::LeftView);
+  EXPECT_EQ(Player().Mode(), TParticlePlayer::TMode::Paused);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], "Teilchen hat die Ansicht verlassen");
+
+  // With every flight ended, a start begins anew.
+  Form1->MenuItem_PlayStart->trigger();
+  Frame(16);
+  EXPECT_TRUE(Near(Player().Time(), 0.016L * Player().Scale(), 1e-15L));
 }
 
 // A particle that starts in the goal has reached it; with more charge than the budget allows,
@@ -208,12 +279,7 @@
 TEST_F(ParticlePlayTest, ReadoutsAgreeWithEnergiesWrittenOut) {
   const int source = Create(300, 260);
   ChangeCharge(source, [](TPointCharge &charge) { charge.ChargeValue = 1e-12L; });
-  TParticle proton = ParticlePreset(TParticleKind::Proton);
-  const TWorldPoint start = Scene().ScreenToWorld(450, 200);
-  proton.X = start.X;
-  proton.Y = start.Y;
-  proton.VX = -3e3L;
-  Doc().AddParticle(proton);
+  const TParticle start = Particle(PlaceParticle(TParticleKind::Proton, 450, 200, -3e3L));
   Form2->PageControl->setCurrentIndex(1);
   TDataTab &data = *Form2->TabSheet_Data;
   ASSERT_TRUE(data.ListView_Particle->isVisibleTo(Form2)) << "at the start: the start values";
